triangle_diameter_2d and triangle_quality_2d give wrong answers for well-shaped triangles that are merely very large or very small. A right triangle with sides around 1e90 gets diameter 0, and a tiny one gets quality 0, as if two vertices coincided. Both should give correct values at such scales, provided the squared side lengths stay comfortably within double range. Results at ordinary sizes must not change.

Both functions multiply side lengths together before dividing. In triangle_diameter_2d the circumcircle branch takes the square root of a product of four length factors, so that product grows with the fourth power of the size, while the numerator 2 l m n grows with the third. In triangle_quality_2d both the numerator and a * b * c grow with the third power. The ratios themselves are harmless, but the intermediate products leave the range of double long before the sides or their squares do. The quality function also uses a * b * c == 0.0 to detect a zero side, so an underflow there is mistaken for coinciding vertices.

Take the right triangle (0,0), (3s,0), (0,4s), whose diameter is 5s and whose quality is 0.8. With s = 2^300 the four-factor product is 576 * 2^1200, which overflows to infinity, while the numerator 120 * 2^900 is finite, so the present diameter is 0. With s = 2^-300 the product underflows to 0 and the diameter comes out infinite. For quality, s = 2^-400 makes a * b * c underflow, so the result is 0, and s = 2^350 gives infinity over infinity, which is NaN. If the sides are first brought to a longest side in [1, 2), the same formulas work on 0.75, 1 and 1.25, so the diameter is 1.25 times 2^302, which is 5s for s = 2^300, and the quality is 0.8 up to rounding at both of its scales.

I scale by a power of two rather than dividing by the longest side. Division would round each side and could move the last bit of ordinary results, whereas std::ldexp only shifts the exponent. Every sum, product and square root then rounds as it does now, as long as nothing becomes subnormal, and scaling the diameter back is equally exact. That matters because the existing tests call both functions, and their expected values should hold without any loosening. Reordering the multiplications and divisions would also widen the range, but it would change the rounding and need separate care in each formula. One small helper in the anonymous namespace can serve both functions; only the diameter needs the exponent back, since quality is a pure ratio.

The special cases need some care. When all sides are zero there is no exponent to take, so the helper leaves them alone and the zero test still returns quality 0. It does the same when the longest side is infinite, so such input still ends in NaN. I keep the test on the product instead of testing each side, because a zero side combined with a NaN side gives NaN today and should go on doing so. After scaling, a product of nonzero sides no longer underflows, since the triangle inequality keeps the second longest side at about half the longest or more. The obtuse branch returns std::sqrt(lsq) directly and needs no scaling. Sides whose squares already overflow or vanish are beyond this remedy, because the diameter function starts from squared lengths and r8vec_distance probably squares too.

Tests should take the 3, 4, 5 triangle at s = 1, 2^300 and 2^-300 and check that the diameter is 5s, then check quality 0.8 at s = 1, 2^350 and 2^-400. A triangle with two equal vertices should still give quality 0 at a tiny scale, which shows that real degeneracy is still told apart from small size. The worked example in the diameter comment has to use the scaled sides, because 120 / 24 is no longer what the expression computes.

@@ -38,6 +38,19 @@
   ANGLE(3) = (b == 0.0 || c == 0.0) ? pi : arc_cosine((b * b + c * c - a * a) / (2.0 * b * c));
 }
 
+// Divides three side lengths by the power of two that brings the longest into [1, 2) and returns
+// its exponent, so that products of the sides neither overflow nor underflow. A power of two adds
+// no rounding. Sides that are all zero, or of which one is infinite, stay as they are, exponent 0.
+int32_t scale_sides(double& a, double& b, double& c) {
+  const double longest = std::fmax(a, std::fmax(b, c));
+  if (longest == 0.0 || !std::isfinite(longest)) return 0;
+  const int32_t e = std::ilogb(longest);
+  a = std::ldexp(a, -e);
+  b = std::ldexp(b, -e);
+  c = std::ldexp(c, -e);
+  return e;
+}
+
 void centroid(int32_t dim, const double* t, double* c) {
   const mat_ref T(t, dim, 3);
   const vec_ref C(c, dim);
@@ -148,17 +161,23 @@
     diameter = std::sqrt(lsq);
     return;
   }
-  const double l = std::sqrt(lsq), m = std::sqrt(msq), n = std::sqrt(nsq);
-  // Otherwise the circumcircle, 2R = l m n / (2 area) with the root as 4 area: sides 3, 4, 5
-  // (right, so reaching here) give 120 / 24 = 5.
-  diameter = 2.0 * l * m * n / std::sqrt((l + m + n) * (-l + m + n) * (l - m + n) * (l + m - n));
+  double l = std::sqrt(lsq), m = std::sqrt(msq), n = std::sqrt(nsq);
+  const int32_t e = scale_sides(l, m, n);
+  // Otherwise the circumcircle, 2R = l m n / (2 area) with the root as 4 area, on the scaled sides:
+  // 3, 4, 5 (right, so reaching here) become 0.75, 1, 1.25 with E = 2 and give 1.875 / 1.5 = 1.25,
+  // scaled back to 1.25 * 4 = 5.
+  const double scaled = 2.0 * l * m * n / std::sqrt((l + m + n) * (-l + m + n) * (l - m + n) * (l + m - n));
+  diameter = std::ldexp(scaled, e);
 }
 
 void triangle_quality_2d(const double* t, double& quality) {
   const mat_ref T(t, 2, 3);
-  const double a = r8vec_distance(2, T.col(1), T.col(2));
-  const double b = r8vec_distance(2, T.col(2), T.col(3));
-  const double c = r8vec_distance(2, T.col(3), T.col(1));
+  double a = r8vec_distance(2, T.col(1), T.col(2));
+  double b = r8vec_distance(2, T.col(2), T.col(3));
+  double c = r8vec_distance(2, T.col(3), T.col(1));
+  // The quality does not depend on the size, so the exponent is not needed. Once scaled, the
+  // product below is zero only for a side of length 0, not for a merely tiny triangle.
+  scale_sides(a, b, c);
   if (a * b * c == 0.0) {
     quality = 0.0;
     return;
